With no window layer installed, the link's message boxes and questions go to the log with a line break added after the text. Some callers already end their text with a line break, so the log gets a blank line after the message. A text of several lines also reaches the log as one entry, although a log sink expects one line at a time. Each line of a box text should be its own log line, a message box's caption should lead each of its lines, and trailing line breaks should add nothing. Single-line texts should log as they do today.

The default LinkHost stands in for the window layer by writing box texts to the log. error_box, ask_ok_cancel and ask_yes_no each pass the text to log_error with the format "%s\n", warning_box and inform_box do the same through log_info, and message_box uses "%s: %s\n" with the caption in front. All six assume that the text is exactly one line and has no line break of its own. Nothing in these functions checks that assumption.

Callers do not keep to it. The camera operations call error_box with "Camera in View, Not Take Position\n", and the controller boot passes message_box a text that ends in " pipe\n". A real window ignores a trailing line break, so such a text is a reasonable thing to hand to a host. In the log it turns into a stray blank line after the message. The log's own interface says that a sink's write receives one formatted line and that the caller supplies the trailing newline, so supplying it twice is a mistake on this side.

The same interface makes a break in the middle of a text a problem too. A box may well show two or three lines, but the default host hands them to the log in a single call. A sink that puts a prefix on each entry, or shows only the latest one in a status bar, then probably treats several lines as one. Trimming the end alone would cure the blank line and leave this half of the mismatch in place, so I want to handle both together.

I could remove the trailing breaks from the callers instead. That would touch several files, and the next caller with the same habit would bring the blank line back. Changing log_error and log_info is worse, because they promise to write what the caller wrote, and other code depends on that. The default host is where a text made for a window becomes log lines, so the conversion belongs here. I keep calling log_error and log_info and do not switch to output_line, so the texts keep their class and their present route to the log.

The splitting goes into one helper, box_lines, in the anonymous namespace next to g_default_host. It first removes every '\n' and '\r' from the end of the text, then cuts the rest at each '\n' and drops a '\r' that stands directly before the cut. Two small functions, log_box_error and log_box_info, write the result, and five of the six members just call one of them. message_box calls box_lines itself, because it has to place the caption. I repeat the caption on each line: an error of two lines then stays recognisable even if other output lands between them or someone filters the log by caption.

Take error_box with "Camera in View, Not Take Position\n". Today log_error formats that as the message followed by two newlines, in one entry. With box_lines the text becomes one line without its break, and the entry ends in a single newline. For message_box with caption "Error" and text "Cannot open\nCheck the cable\n", today's single entry is "Error: Cannot open\nCheck the cable\n\n". It becomes two entries, "Error: Cannot open\n" and "Error: Check the cable\n".

The empty text needs a decision. Today error_box("") writes a bare newline, and message_box with an empty text writes the caption, a colon and a space. I keep both results, because an opened box should still leave a mark in the log. The loop in box_lines therefore always adds at least one line, even when the trimmed text is empty. A text of nothing but line breaks also ends as one empty line. Blank lines between two filled lines, and blank lines at the start, are part of the layout the caller chose, so they stay. Spaces around a text such as "  Repeat Runs completed  " are not touched either.

The rest of the behaviour does not move. Both questions still return false after logging, so they are still answered Cancel and No. A host that overrides one of these members receives the text exactly as the caller passed it, trailing break included, because the conversion happens only inside the default implementations. Single-line texts without a break produce the same log entry as before. The comment at the top of the file should state the rule, since it describes what the fallback answers do.

A test should install a recording sink and drive a plain LinkHost. It should pin down that a text with a trailing '\n' gives one entry with one newline, and that a text with "\r\n" inside gives two entries without the '\r'. It should also check that message_box repeats its caption, that an empty text still gives one entry, and that warning_box and inform_box stay in the information class while the others stay errors.

@@ -3,12 +3,16 @@
  * link_host() reads the link state on each call and falls back to a static default object, so
  * callers need no null test. A go-to time passes through goto_progress, the host's progress_window
  * and progress_steps, and ends in progress_start, which a host can override alone and still get
- * the computed steps.
+ * the computed steps. The default boxes and questions write their text to the log line by line:
+ * each line of the text is one log line, and line breaks that end the text add no blank ones.
  */
 #include "operator/link/link_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/seam.h"
@@ -22,22 +26,50 @@
 
 LinkHost g_default_host;
 
+// The lines of a box's text, without their line breaks ("\n" or "\r\n"). Callers may end a text
+// with a break, as a window ignores it; those breaks start no further line. Blank lines before
+// the last filled one are kept. An empty text gives one empty line, so its box still shows in
+// the log.
+std::vector<std::string> box_lines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A log sink takes one line a call, so each line of the text is written on its own.
+void log_box_error(const std::string& text) {
+  for (const std::string& line : box_lines(text)) log_error("%s\n", line.c_str());
+}
+void log_box_info(const std::string& text) {
+  for (const std::string& line : box_lines(text)) log_info("%s\n", line.c_str());
+}
+
 }  // namespace
 
-void LinkHost::error_box(const std::string& text) { log_error("%s\n", text.c_str()); }
-void LinkHost::warning_box(const std::string& text) { log_info("%s\n", text.c_str()); }
-void LinkHost::inform_box(const std::string& text) { log_info("%s\n", text.c_str()); }
+void LinkHost::error_box(const std::string& text) { log_box_error(text); }
+void LinkHost::warning_box(const std::string& text) { log_box_info(text); }
+void LinkHost::inform_box(const std::string& text) { log_box_info(text); }
 void LinkHost::message_box(const std::string& caption, const std::string& text) {
-  log_error("%s: %s\n", caption.c_str(), text.c_str());
+  // The caption leads every line, so each one can be told from other output in the log.
+  for (const std::string& line : box_lines(text)) {
+    log_error("%s: %s\n", caption.c_str(), line.c_str());
+  }
 }
 bool LinkHost::ask_ok_cancel(const std::string& text) {
-  log_error("%s\n", text.c_str());
+  log_box_error(text);
   return false;
 }
 // Answering No to both questions of open_rtx makes it end a controller process found running and
 // load a new one, unless a hot boot was requested.
 bool LinkHost::ask_yes_no(const std::string& text) {
-  log_error("%s\n", text.c_str());
+  log_box_error(text);
   return false;
 }
 void LinkHost::beep(int, int) {}
